Several control center tests about saved window state pass even when the behaviour they name is broken. The minimized, normal-window and tray checks expect a value that the configuration already gives before closing, and the resize check can be satisfied by a write left over from showing the window. The maximized, minimized, tray and preview tests say what the next start does but never check it fully. Make these tests fail when the state is not written, and have them confirm what a second start shows, including the saved window size and the preview pane.

These tests exist to prove two things: that the main window writes its state to the ini, and that a later start uses it. Several of them check the first with a value that is there anyway, and stop before the second. A regression in either half could then leave the tests green, which is worse than a missing test because the test names claim the coverage.

MinimizedAtCloseStartsNormal is the clearest case. It initialises a window on a fresh ini, minimizes it, closes it and expects cfg::WindowState to read 0. The default of that key is also 0, so a program that writes no state at all passes. With the new lines the ini holds 2 just before showMinimized. If nothing is written afterwards, the read gives 2 and the check fails. If the minimized window is written as a normal one, the read gives 0 and the check passes.

I plant the stale value after Initialise rather than before it. A 2 in the ini before start-up would open the window maximized, and the test would then be about minimizing a maximized window. I also plant it before showMinimized rather than between that call and close. The program may write the state when it changes or when the window closes, and both are legitimate. The test should pin the result in the file, not the moment of the write.

HiddenWhenVisibleIsOffLivesInTheTray has the same flaw in another form. Its input is cfg::Visible set to false, and its check of the ini after the close is that cfg::Visible reads false. A close that never touches the key leaves false behind and passes. The new lines set the key to true while the window sits in the tray, so the final false can only come from the close. The existing comment already says that closing from the tray writes false, so this demands no new behaviour, and the check on the icon stays.

The geometry test is mostly sound, because 700, 500, 55 and 66 differ from the values stored first. The state check beside them is weak, though, since 0 is again what a missing key yields. Writing 2 before the resize turns that check into evidence. A resize of a normal window is already expected to correct a stale state, so this use of it rests on known behaviour.

The resize test plants 7 and waits for 0, which is the right idea, but the timing undermines it. Moves and resizes are written after a short delay, and showing the window probably starts that delay too. If such a write is still pending when 7 goes into the ini, it replaces 7 with 0 on its own, and the qWaitFor succeeds even if the later resize does nothing. Waiting 400 ms first, the same pause the geometry test uses for a burst to end, lets that write land before the stale value is planted.

The name of that test also says every resize, while it performs one. I put the steps in a loop over two sizes, 650 by 450 and 700 by 500, with the wait at the top of each round. The wait belongs inside the loop because the first resize may itself leave a write pending, and that write would spoil the second round just as the show could spoil the first. The 5000 ms limit stays as it is, since a slow machine may need it and a fast one returns as soon as the state reads 0.

The other half is the next start. The maximized test explains that state 2 is stored so the next start can restore it, then ends. A second TControlCenter over the same ini now has to report isMaximized. The minimized test gets a second window that must be visible and neither minimized nor maximized. Checking both states matters here, because the planted 2 would produce a maximized window if it survived. The tray test starts again from the value that the close wrote and expects a hidden window with an active icon.

Tray availability needs care in the minimized test. Where a tray exists, minimizing may hide the window, and the visibility stored at close could then send the second start to the tray. I set the tray unavailable on both windows before Initialise, so the outcome does not depend on the desktop running the tests. The second tray start needs the opposite, so it sets the tray available before its own Initialise, as the first one does.

For geometry I reopen the window and check only its size, 700 by 500. The stored Left and Top are still checked in the ini, but the position of a freshly shown window can depend on how the platform accounts for the frame. An exact position there could fail for reasons unrelated to the configuration. Width and height are already compared on the first window in this way, so the second check carries no new risk of that kind.

The preview test checks on the second start that the action is unchecked, but not that the pane is hidden. A start that restores the check mark and forgets the pane would pass. I wait until that window is exposed, because isVisible on a child means nothing while its window is hidden, and then expect STextBox to be hidden. Triggering the action once more must write true over the stored false and bring the pane back, which covers the switch in the direction nothing exercises there today.

I considered replacing the weak reads with HasKey checks, as the geometry test does for Visible. That proves a key exists, but showing the window may already have created it, so it would not tie the value to the minimize or the close. A wrong value planted just before the action is stricter and needs no helper. All expectations follow from what the existing checks and comments already state, so I expect them to hold for the program as it stands, though the suite still has to confirm that.

@@ -83,6 +83,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.width(), 640);
         EXPECT_EQ(w.height(), 480);
+        // 0 is also what a missing state reads as, so a wrong state is stored first. Only a write
+        // by the window can turn it into 0.
+        ini.Write(cfg::WindowState, 2);
         // The window is resized and moved to values unlike the stored 640x480 at 40,30, so the
         // later reads prove that new values were written and the old ones were not just kept.
         w.resize(700, 500);
@@ -95,10 +98,18 @@
     EXPECT_EQ(ini.Read(cfg::Left), 55);
     EXPECT_EQ(ini.Read(cfg::Top), 66);
     EXPECT_TRUE(ini.Read(cfg::Visible));
-    // A window shown normally is expected to be written as state 0. The Visible key is also
-    // checked by its section and key name, so the value was really written and is not a default.
+    // A window shown normally is expected to be written as state 0, over the 2 stored above. The
+    // Visible key is also checked by its section and key name, so the value was really written and
+    // is not a default.
     EXPECT_EQ(ini.Read(cfg::WindowState), 0);
     EXPECT_TRUE(ini.HasKey("Control Center", "Visible"));
+    // The next start takes the size that the first window left behind.
+    TControlCenter again(ini, folders, prompt);
+    again.Initialise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.width(), 700);
+    EXPECT_EQ(again.height(), 500);
+    again.close();
 }
 
 TEST_F(ControlCenterTest, HintsStaySevenSecondsAndTheStateIsWrittenOnEveryResize) {
@@ -114,13 +125,18 @@
     EXPECT_EQ(view->toolTipDuration(), 7000);
     // Hides the tip so that no tool tip stays open while the rest of the test runs.
     QToolTip::hideText();
-    // A state the file holds from elsewhere is put right by a resize, not
-    // only by a change of state.
-    ini.Write(cfg::WindowState, 7);
-    // A resize alone must overwrite the stale state 7 with 0. The wait allows up to 5 seconds
-    // because the write can come after the resize returns.
-    w.resize(650, 450);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ini.Read(cfg::WindowState) == 0; }, 5000));
+    for (const QSize& size : {QSize(650, 450), QSize(700, 500)}) {
+        // A write still pending from the show or from the last resize would put the state right by
+        // itself, so it is given the time to land first.
+        QTest::qWait(400);
+        // A state the file holds from elsewhere is put right by a resize, not
+        // only by a change of state.
+        ini.Write(cfg::WindowState, 7);
+        // A resize alone must overwrite the stale state 7 with 0. The wait allows up to 5 seconds
+        // because the write can come after the resize returns.
+        w.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ini.Read(cfg::WindowState) == 0; }, 5000));
+    }
 }
 
 TEST_F(ControlCenterTest, ClosingShowsShuttingDownAndMaximizedIsKept) {
@@ -134,17 +150,33 @@
     // The shutdown caption is set during close, and the maximized state is stored as 2, so the
     // next start can restore it.
     EXPECT_EQ(ini.Read(cfg::WindowState), 2);
+    TControlCenter again(ini, folders, prompt);
+    again.Initialise();
+    EXPECT_TRUE(again.isMaximized());
+    again.close();
 }
 
 TEST_F(ControlCenterTest, MinimizedAtCloseStartsNormal) {
     TControlCenter w(ini, folders, prompt);
-    w.Initialise();
+    // Without a tray neither window can end up hidden there, whatever the desktop offers.
+    w.Tray().SetAvailable(false);
+    w.Initialise();
+    // 0 is also what a missing state reads as, so the file holds the maximized state until the
+    // window writes its own.
+    ini.Write(cfg::WindowState, 2);
     w.showMinimized();
     QApplication::processEvents();
     w.close();
     // A window minimized at close is written as state 0, the same as a normal window, so the next
     // start is not minimized.
     EXPECT_EQ(ini.Read(cfg::WindowState), 0);
+    TControlCenter again(ini, folders, prompt);
+    again.Tray().SetAvailable(false);
+    again.Initialise();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(again.isMinimized());
+    EXPECT_FALSE(again.isMaximized());
+    again.close();
 }
 
 TEST_F(ControlCenterTest, CommandRequestIsActedOnAndCleared) {
@@ -170,11 +202,19 @@
     w.Initialise();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Tray().Active());
+    // The false given at the start would still be there if close wrote nothing, so it is replaced.
+    ini.Write(cfg::Visible, true);
     w.close();
     // Closing from the tray writes Visible as false, so the next start stays hidden, and it takes
     // the icon down.
     EXPECT_FALSE(ini.Read(cfg::Visible));
     EXPECT_FALSE(w.Tray().Active());
+    TControlCenter again(ini, folders, prompt);
+    again.Tray().SetAvailable(true);
+    again.Initialise();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(again.Tray().Active());
+    again.close();
 }
 
 TEST_F(ControlCenterTest, WithoutATrayAHiddenStartStillShowsTheWindow) {
@@ -323,7 +363,14 @@
     w.close();
     TControlCenter again(ini, folders, prompt);
     again.Initialise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_FALSE(again.Actions().previewer->isChecked());
+    // The pane follows the stored value too, not only the check mark.
+    EXPECT_FALSE(again.MailPage()->STextBox->isVisible());
+    // Switching back on replaces the stored false and brings the pane back.
+    again.Actions().previewer->trigger();
+    EXPECT_TRUE(ini.Read(cfg::PreviewVisible));
+    EXPECT_TRUE(again.MailPage()->STextBox->isVisible());
     again.close();
 }
 
